The benchmark tables contain no NULLs, so a run says nothing about how NULLs affect the speed of a copy. The export could not carry them either: hex() turns a NULL blob into empty text, and other NULLs leave as empty fields. Please let a user set BENCH_NULL_EVERY=N in the environment, so that every Nth source row holds NULL in all columns but the first, and the exported file marks those values so that LOAD DATA can read them as NULL. A value that is not a whole number of 0 or more should be an error. Unset, empty or 0, rows and SQL must stay as they are today.

CreateSqliteTable hands shape.bind straight to FillTable, so a source row holds exactly what the shape's bind function sets. The shapes probably set a value in every column of every row, which means that a benchmark run times a copy without a single NULL. Real tables usually have some, and NULLs take a different route through parameter binding and through the CSV file, so I want a way to include them.

Filling the rows is only half of the work, because the export would lose the NULLs. Exported writes a binary column as hex(name), and in SQLite hex() of NULL is an empty string rather than NULL. After unhex on the MySQL side, that becomes an empty binary value. For the other columns, ExportLines sends no .nullvalue setting, so the sqlite3 shell writes a NULL as an empty field by default. LOAD DATA reads an empty field as an empty string or a zero, so the loaded table would differ from the source.

I put the choice in an environment variable, BENCH_NULL_EVERY. The benchmark driver calls CreateSqliteTable, ExportLines and LoadDataSql with fixed arguments, and an extra parameter would have to be declared in the header and passed at those calls. An environment variable reaches the fill and the export together without touching any signature. NullEvery reads it once into a function-local static, so the two sides cannot disagree within one process.

I set the NULLs in CreateSqliteTable rather than in each shape's bind function. BindWithNulls wraps shape.bind: it lets the shape bind the whole row, then calls SetNull on columns 1 and up when n is divisible by the chosen number. The bind functions keep their own indices, and any shape filled through CreateSqliteTable gets the option. The cost is that a large value is copied into the parameter and then dropped for the rows that become NULL, but this happens while the source table is being filled.

The first column always keeps its value. It is the key in shapes that have one, and a MySQL primary key accepts no NULL. In a shape without a key, keeping the first column filled is harmless and keeps the rule simple. The row number n is the one that FillTable passes, so a table that starts at a later first row follows the same numbering instead of starting again at 1.

On the export side, ExportLines puts ".nullvalue NULL" before ".once" when the option is on. With optional enclosing quotes, LOAD DATA takes the unquoted word NULL as a NULL value, and a user variable filled from such a field is NULL too, so unhex of it gives NULL. I therefore expect LoadDataSql to need no change, but that still has to be checked against its field options. For binary columns, Exported uses a case expression that returns null for NULL and hex() otherwise. I prefer that to nullif(hex(name), ''), which would also turn a genuinely empty blob into NULL.

Take a shape with the columns id and data, where data is binary, a table named source and the path p.csv. At present ExportLines gives ".once 'p.csv'", a line break and "select id, hex(data) from source;". Row 8 holds id 8 and its blob; if data were NULL there, its field would be empty text. With BENCH_NULL_EVERY=4, row 8 is bound with id 8 and NULL, and the lines become ".nullvalue NULL", ".once 'p.csv'" and "select id, case when data is null then null else hex(data) end from source;". The CSV line for that row is then 8,NULL, while row 9 keeps its hexadecimal text.

With the variable unset, empty or 0, NullEvery returns 0. BindWithNulls then returns shape.bind itself, Exported returns plain hex(data), and ExportLines adds no prefix, so the rows and the text are the same as today. This matters because the driver also times hand-written exports made from these lines, and an unasked-for case expression would add work to that reference.

A value such as "abc", "4x" or "-3" raises std::invalid_argument with a message that names the variable. Treating it as 0 would silently produce a run without NULLs that its user believes has them. One ambiguity remains: a text cell that holds exactly the word NULL would probably be exported unquoted and load as NULL. The generated texts probably never contain that word alone, and the option is off by default, so I accept this.

A test should pin down the exact ExportLines text with the option off and on. With N set to 4, it should also check that rows 4 and 8 have a first column and NULL elsewhere, while row 5 is full. N set to 1 should leave only the first column filled in every row. The most valuable check loads an exported file into MySQL and counts the NULLs in a binary and in a text column. Because the setting is read once per process, each value needs its own process.

@@ -4,21 +4,61 @@
  * uses. Every SQL builder walks that list through Joined with a per-column formatter, so the
  * CREATE statements, the INSERT, the sqlite3 export and the LOAD DATA column list name the columns
  * in one order. Binary columns leave SQLite as hexadecimal text and enter MySQL through user
- * variables decoded by unhex.
+ * variables decoded by unhex. With BENCH_NULL_EVERY=N in the environment, every Nth row of a
+ * SQLite table holds NULL in all columns but the first, and the export writes those values as the
+ * unquoted word that LOAD DATA reads as NULL.
  */
 #include "TableShapes.h"
 
 #include "platform/rtl/Encoding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t kShortNoteBase = 10;
 constexpr std::int64_t kShortNoteLengths = 40;
+
+/// The environment variable that asks for NULLs; unset, empty or 0, no row takes any.
+constexpr const char* kNullEveryVariable = "BENCH_NULL_EVERY";
+/// What LOAD DATA reads as NULL, when unquoted, in a file whose fields may be enclosed in quotes.
+constexpr const char* kExportedNull = "NULL";
+
+/// The number in kNullEveryVariable, read once so that the fill and the export agree.
+std::int64_t NullEvery() {
+  static const std::int64_t every = [] {
+    const char* const setting = std::getenv(kNullEveryVariable);
+    const std::string_view text = setting ? setting : "";
+    std::int64_t value = 0;
+    if (text.empty()) return value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0)
+      throw std::invalid_argument(std::string(kNullEveryVariable) + " must be a whole number of 0 or more");
+    return value;
+  }();
+  return every;
+}
+
+/// The bind function of shape, with NULL in all columns but the first of every NullEvery()th row.
+BindRow BindWithNulls(const TableShape& shape) {
+  const std::int64_t every = NullEvery();
+  if (every == 0) return shape.bind;
+  return [bind = shape.bind, every, columns = shape.columns.size()](dac::Params& params, std::int64_t n, std::size_t k) {
+    bind(params, n, k);
+    if (n % every != 0) return;
+    // Column 0 stays: it is the key in the shapes that have one.
+    for (std::size_t c = 1; c < columns; ++c) params[c].SetNull(k);
+  };
+}
 
 /// part of each column, joined by commas.
 std::string Joined(const TableShape& shape, const std::function<std::string(const ShapeColumn&)>& part) {
@@ -32,7 +72,13 @@
 std::string Parameter(const ShapeColumn& column) { return ":" + column.name; }
 std::string SqliteDefinition(const ShapeColumn& column) { return column.name + " " + column.sqliteType; }
 std::string MysqlDefinition(const ShapeColumn& column) { return column.name + " " + column.mysqlType; }
-std::string Exported(const ShapeColumn& column) { return column.binary ? "hex(" + column.name + ")" : column.name; }
+std::string Exported(const ShapeColumn& column) {
+  if (!column.binary) return column.name;
+  const std::string hex = "hex(" + column.name + ")";
+  if (NullEvery() == 0) return hex;
+  // hex(null) is an empty string, which would load as an empty value instead of NULL.
+  return "case when " + column.name + " is null then null else " + hex + " end";
+}
 std::string Loaded(const ShapeColumn& column) { return column.binary ? "@" + column.name : column.name; }
 
 /// bytes bytes that differ from row to row and hold every byte value, quotes, tabs, line breaks
@@ -123,7 +169,7 @@
                        std::int64_t count) {
   sqlite.ExecSQL("create table " + table + " (" + Joined(shape, SqliteDefinition) + ")");
   FillTable(sqlite, "insert into " + table + " (" + Joined(shape, Name) + ") values (" + Joined(shape, Parameter) + ")",
-            first, count, shape.bind, shape.arraySize);
+            first, count, BindWithNulls(shape), shape.arraySize);
 }
 
 std::string CreateMysqlTableSql(const TableShape& shape, const std::string& table) {
@@ -131,7 +177,9 @@
 }
 
 std::string ExportLines(const TableShape& shape, const std::string& table, const std::string& path) {
-  return ".once '" + path + "'\nselect " + Joined(shape, Exported) + " from " + table + ";\n";
+  // Without this setting the shell writes NULL as an empty field, which loads as '' or 0.
+  const std::string nulls = NullEvery() > 0 ? std::string(".nullvalue ") + kExportedNull + "\n" : std::string();
+  return nulls + ".once '" + path + "'\nselect " + Joined(shape, Exported) + " from " + table + ";\n";
 }
 
 std::string LoadDataSql(const TableShape& shape, const std::string& path, const std::string& table) {
